When the roles of a code grid's cells change under the current cell, for example after a change of device type, a refresh leaves in-place editing as the old role had it. A new code cell then refuses typing, and a vanished one still accepts it. After a refresh, editing should match the current cell's present role.

After Wire has turned it on, in-place editing on these grids is switched only in OnSelectCell, which calls SetEditing with true for a code cell and false for a flag cell. That is right when the user moves, but the role table is a function whose answer can change while the current cell stays put. Refresh calls Bind, refreshes the fields and invalidates the grids, yet it never looks at the goEditing option. The option therefore keeps describing the role that the cell had when it was selected.

Take a current cell that was a Flag when selected, so goEditing is off. If its role becomes Code with Addr 40, the present Refresh leaves goEditing off, and the user probably has to move away and back before typing works. With the new lines, Refresh turns goEditing on. In the opposite case, a selected Code cell with Addr 40 becomes absent, with Addr -1. Today goEditing stays on, so an editor can still open over a cell that has no field. Afterwards Refresh turns it off.

I put the rule into one small function, TakesText, which is true for a Code cell whose Addr is at least 0. OnSelectCell and Refresh both use it, so they cannot drift apart. The selection results stay the same: a flag still depends on station mode 3, a code cell on its address, and any other cell is refused. Calling OnSelectCell from Refresh would not be enough, because it leaves editing alone when it refuses a cell, and the vanished code is exactly such a cell.

Refresh may also run while the user has an editor open, so it calls SetEditing only when goEditing differs from what the role needs. An unchanged code cell is then left undisturbed by this step. I do it right after Bind, so an editor over a vanished cell should be gone before the fields are shown; how SetEditing closes an open editor still has to be checked. A test should keep the current cell fixed, change its role from Flag to Code and from Code to absent, call Refresh each time, and check goEditing in Options().

@@ -82,9 +82,21 @@
     }
 }
 
+// Only a code cell with a field of its own is typed into.
+static bool TakesText(const TCodeCell &cell)
+{
+    return cell.Kind == TCodeCell::Code && cell.Addr >= 0;
+}
+
 void TCodeGrids::Refresh()
 {
     Bind();
+    // The current cell may have got another role without being selected anew. Editing is switched
+    // only when it has to change, so an editor open on a code cell is left alone.
+    for (const TGrid &e : m_grids) {
+        const bool typed = TakesText(e.Roles->Cell(e.Grid->Col(), e.Grid->Row()));
+        if (typed != bool(e.Grid->Options() & goEditing)) SetEditing(e.Grid, typed);
+    }
     m_fields->Refresh();
     for (const TGrid &e : m_grids) e.Grid->Invalidate();
 }
@@ -122,11 +134,10 @@
         // For the heading row and column the grid's own answer in can stands.
         if (r < 1 || c < 1) return;
         if (cell.Kind == TCodeCell::Flag) can = roles->StationMode() == 3;
-        else if (cell.Kind == TCodeCell::Code) can = cell.Addr >= 0;
-        else can = false;
-        // Editing is switched per selected cell: a flag opens no editor, so the space key reaches
-        // the toggle below.
-        if (can) SetEditing(g, cell.Kind == TCodeCell::Code);
+        else can = TakesText(cell);
+        // Editing is switched per selected cell, and again by Refresh: a flag opens no editor, so
+        // the space key reaches the toggle below.
+        if (can) SetEditing(g, TakesText(cell));
     };
     g->OnKeyPress = [this, roles, g](TObject *, TKeyChar &k) {
         const int c = g->Col(), r = g->Row();
